The command reader treats a failed read as the end of its input and ends the process with status 0. If standard input is non-blocking and momentarily empty, or a signal interrupts the read, dictation ends even though the other side is still connected and may yet send "finish" or "stop". Support such inputs: the reader should keep waiting until bytes arrive, without spinning, and a command that arrives in pieces should still count as one line. The real end of input, and a read failure that does not pass, should still end the process with status 0.

The reader takes one line at a time from getline and leaves its loop as soon as the returned length is below 0. After the loop it frees the buffer and calls platform.process.exit(0). That is right for the end of input, but getline also returns -1 when the underlying read fails, and the loop never asks which of the two happened.

Two of those failures are only momentary. If the descriptor is in non-blocking mode and holds no bytes, the read fails with EAGAIN. If a signal handler runs during a blocked read and the system call is not restarted, it fails with EINTR. In both cases the stream is still open, and a later read can succeed. A program does not always choose the mode of its standard input, because the flag belongs to the open file description, which can be shared with the process that launched it.

Take a non-blocking pipe whose writer is connected but has sent nothing yet. Under the present lines the first getline returns -1 with errno set to EAGAIN, the length check breaks out of the loop, and the process exits with status 0. To the parent this looks like a normal end, although nobody asked for one. With the new lines, getc returns EOF, feof is false and errno is EAGAIN, so the reader waits in poll. Once bytes arrive it clears the error flag and reads on.

The second example is a command that arrives in pieces: "fin" first, then "ish" and a line feed a little later. Depending on the C library, getline either hands back the three bytes it has or returns -1 for the whole call. So simply calling getline again after EAGAIN is not enough, because "fin" could be taken as a line of its own or be lost. The new readLine appends each byte to a std::string and returns only at a line feed or at EOF. The pause falls inside readByte, the line comes out as "finish" plus its line feed, and the existing code then strips the line end.

That is why I replace getline and do not wrap it. Reading with std::getc gives a precise point at which a failure occurs, and every byte already received is safe in my own string. It costs one library call per byte, but the stream is still buffered and commands are short words, so I accept that for the clearer behaviour.

The other obvious way is to switch the descriptor to blocking mode at the start with fcntl. I decide against it because the flag is shared through the open file description, so the change could reach another process that relies on non-blocking mode. It would also do nothing for a read interrupted by a signal. Retrying in a loop without waiting would work, but it would keep a processor core busy for as long as the input is silent. A sleep between attempts would delay "finish" for no benefit. poll with no time limit avoids both.

The wait needs some care of its own. A signal can interrupt poll as well, so waitForInput repeats the call on EINTR. A hang-up counts as ready, which is what I want: the next getc then meets the end of the input and the reader ends normally. A stream without a descriptor, such as one opened over memory, can make fileno return a negative number. poll ignores negative descriptors and would then block forever, so I return false before calling it. If poll reports POLLNVAL, the descriptor cannot be waited on, and I return false there too. In these cases readByte returns EOF, and the reader ends as it does today.

The order of checks in readByte matters. The value from getc is compared with EOF as an int, so a 0xFF byte in the input is not mistaken for the end. feof is consulted before errno, because errno can hold a stale value when the stream has simply ended. Only EAGAIN and EINTR lead to another attempt, and any other error returns EOF at once. The error flag is cleared before the retry so that the stream does not carry an old failure along.

The end of input keeps its meaning for an unfinished last line. If the input is "stop" without a line feed, readLine collects four bytes, meets EOF and returns true because the line is not empty, so the command is still handled. On an empty input it returns false straight away and the process exits with status 0. Zero bytes inside a line are kept as well, since the std::string records its own length.

With the bytes in a std::string, the manual buffer, its capacity and the std::free call have no purpose any more, and neither does the cstdlib include. The string also suits tests: a simulated process probably leaves exit by throwing, and unwinding then releases the string. The function's signature and its use of the main queue stay as they are, so the thread that main starts on stdin needs no change.

A test should use a pipe whose read end is non-blocking. It should start the reader while the pipe is empty, check that the process has not ended, then write "fin" and, after a pause, "ish" with a line feed, and expect exactly one job on the main queue. Closing the write end should then end the process with status 0. A second case should send "stop" without a line feed and close the pipe. Interrupting a read with a signal is harder to time reliably, so I would cover it only if the test can direct the signal at the reader thread.

@@ -1,7 +1,10 @@
 #include "speech/commands.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "speech/dictation.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+// Makes poll wait for as long as it takes.
+constexpr int kNoTimeout = -1;
 
 bool isHorizontalSpace(char32_t c) {
   return c == U'\t' || c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -38,6 +43,47 @@
   if (c < kSmallest[extra]) return kInvalid;
   length = extra + 1;
   return c;
+}
+
+// Blocks until input has bytes to read or has ended. Returns false when it cannot be waited on.
+bool waitForInput(std::FILE* input) {
+  pollfd entry = {};
+  entry.fd = fileno(input);
+  entry.events = POLLIN;
+  // poll ignores negative descriptors, so it would never return for a stream without one.
+  if (entry.fd < 0) return false;
+  for (;;) {
+    int ready = poll(&entry, 1, kNoTimeout);
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The next byte of input, or EOF at its end or after a failure that does not pass. A read that a
+// signal interrupted is repeated; a non-blocking input that is empty for now is waited for.
+int readByte(std::FILE* input) {
+  for (;;) {
+    int c = std::getc(input);
+    if (c != EOF || std::feof(input)) return c;
+    if (errno == EAGAIN) {
+      if (!waitForInput(input)) return EOF;
+    } else if (errno != EINTR) {
+      return EOF;
+    }
+    std::clearerr(input);
+  }
+}
+
+// Reads the next line into line, with its line feed if it has one. Returns false when nothing is
+// left to read.
+bool readLine(std::FILE* input, std::string& line) {
+  line.clear();
+  for (;;) {
+    int c = readByte(input);
+    if (c == EOF) return !line.empty();
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
 }
 
 }  // namespace
@@ -78,12 +124,9 @@
 }
 
 void readCommands(std::FILE* input, SpeechState& state, SpeechPlatform& platform) {
-  char* buffer = nullptr;
-  size_t capacity = 0;
-  for (;;) {
-    ssize_t length = getline(&buffer, &capacity, input);
-    if (length < 0) break;
-    std::string_view line(buffer, static_cast<size_t>(length));
+  std::string buffer;
+  while (readLine(input, buffer)) {
+    std::string_view line(buffer);
     // A line ends in a line feed or in a carriage return and a line feed; a lone carriage return
     // stays part of the line.
     if (line.ends_with('\n')) {
@@ -96,7 +139,6 @@
       platform.mainQueue.post([&state, &platform] { finishCommand(state, platform); });
     }
   }
-  std::free(buffer);
   platform.process.exit(0);
 }
 
